The fixed system-call test checks the data buffer after each call, but not the path that some stubs are handed. A stub that overwrote the path, or wrote just below the buffer, would pass. Each case should start with that memory fresh and fail if the call changes it.

The test writes the path at PATH_AT once, before the loop over CASES, and never reads it back. Inside the loop the buffer is refilled with BUFFER_FILL for each case and compared after the call, so a stray write there is caught. The 256 bytes from PATH_AT up to BUFFER_AT get no such check, although the path sits at their start and a store slightly below the buffer would land at their end.

Take a hypothetical _unlink that stores 0 in the first byte of its path but still returns -1 with errno 2. Under the present lines its result, errno, the buffer and the empty access log all match, so the case passes. With the new check, byte 0 reads 0 where '/' is expected, and the case fails. Likewise, a word stored at BUFFER_AT - 4 goes unnoticed today. Afterwards it shows up at byte 252 of the path area, where 0x5A is expected, unless the word happens to hold that filler.

I treat the whole stretch up to the buffer as one area: the path with its terminating zero, then filler. Comparing just the eight path bytes would be shorter, but it would miss writes past the terminator and below the buffer. The filler is 0x5A, which differs from BUFFER_FILL, so a failure dump shows which area a byte belongs to. The length is derived from the two addresses, so it follows if either of them moves.

The area has to be written again for each case, as the buffer is. If it were written once, one faulty stub would make the later cases fail too, and the trace would blame the wrong hooks. The accesses() check is unaffected, because the board logs peripheral registers there and not RAM. The expected results and errno values in the table need no change. I expect both images to pass, since stubs with fixed answers probably have no reason to write to a path.

@@ -25,9 +25,19 @@
 constexpr uint32_t BUFFER_AT = chip::CCM_BASE + 256;  // CCM: no image uses it
 constexpr uint32_t BUFFER_BYTES = 192;
 constexpr uint32_t PATH_AT = chip::CCM_BASE;
+constexpr uint32_t PATH_BYTES = BUFFER_AT - PATH_AT;  // the path and all that lies before the buffer
 constexpr uint8_t BUFFER_FILL = 0xA5;
+constexpr uint8_t PATH_FILL = 0x5A;
 constexpr uint32_t ERRNO_BEFORE = 0x5A5A;
 constexpr uint32_t STAT_MODE_OFFSET = 4;  // st_mode in newlib's struct stat
+
+// The path's area as every call gets it and must leave it: the path, then
+// filler up to the buffer.
+std::vector<uint8_t> path_area() {
+  std::vector<uint8_t> bytes = {'/', 'c', 'a', 'r', 'd', '/', 'x', 0};
+  bytes.resize(PATH_BYTES, PATH_FILL);
+  return bytes;
+}
 
 using f4test::StatEffect;
 using f4test::StubCase;
@@ -86,12 +96,12 @@
 };
 
 TEST_P(FixedStubs, FixedAnswers) {
-  board.write(PATH_AT, {'/', 'c', 'a', 'r', 'd', '/', 'x', 0});
   const uint32_t errno_at = board.symbol("errno");
   const uint32_t reent_errno_at = board.read32(board.symbol("_impure_ptr"));
   for (const StubCase& c : CASES) {
     SCOPED_TRACE(std::string(c.hook) + "(" + (c.args.empty() ? "" : std::to_string(int32_t(c.args[0]))) +
                  ", ...)");
+    board.write(PATH_AT, path_area());
     board.write(BUFFER_AT, std::vector<uint8_t>(BUFFER_BYTES, BUFFER_FILL));
     board.write32(errno_at, ERRNO_BEFORE);
     board.write32(reent_errno_at, 0);
@@ -105,6 +115,8 @@
     EXPECT_EQ(newlib_errno(), 0u) << "only newlib's wrappers copy errno into the record";
     EXPECT_EQ(board.read(BUFFER_AT, BUFFER_BYTES),
               f4test::buffer_after(c.stat, BUFFER_BYTES, BUFFER_FILL, STAT_MODE_OFFSET));
+    EXPECT_EQ(board.read(PATH_AT, PATH_BYTES), path_area())
+        << "no stub writes to its path or just below the buffer";
     EXPECT_TRUE(board.accesses().empty()) << "no stub touches a peripheral";
   }
 }
